The attendance repair tests read back only the ORGS set of each MEMBERS row, and every test member has an empty SIGS set. A repair that damaged SIGS, a name, a date or a deletion mark while rewriting a row could therefore go unnoticed. Please make the tests show that a repaired row loses memberships and nothing else, that a second run over a repaired database leaves its files as they were, and that a run killed part way leaves MEMBERS rows somewhere between their unrepaired and repaired state. All existing checks must stay.

The repair takes away membership bits from the ORGS set of a MEMBERS row. Writing a row back replaces the whole record and not just that one field, so the natural way for such a program to go wrong is to harm a neighbouring field. The tests should be able to see that, and at present the fixture makes it hard to see.

There are two causes. The first is the reader: MemberSets walks the MEMBERS table, tests the 256 bits of ORGS and returns only those sets, so the rest of the row is dropped before any check could look at it. The second is the data: MakeDatabase clears SIGS and puts only the ORGS elements in, so a repair that emptied SIGS would write back exactly what was there.

A concrete case shows the gap. Take a member with ORGS {1, 5} and SIGS {1, 5, 9}, and an ATTEND row for row 1 only. The correct result is ORGS {1} with SIGS untouched. If the program cleared element 5 from both sets, MemberSets would still return {1}, and the present code could not even describe the member, because Member has no place for a SIGS set.

I start with the fixture. Member gets a sigs set as its last field with a default, after deleted, so an initialiser such as a key, a set and true keeps its meaning. MakeDatabase then adds those elements to SIGS. It also fills LASTNAME, ENVELOPE, SHUTIN and VSTDATE, which gives every row a character, a numeric, a logical and a date field with something to lose. None of these should influence the repair, since the MEM_C.IND key is made from MEMBERKEY alone.

The date deserves a little care. The text 04/05/24 is valid whether the month or the day comes first, so it does not depend on the date form. DField keeps the century characters of a stored date next to the eight-character text, and a row that is read and rewritten keeps those bytes. Comparing the date as raw bytes before and after is therefore a fair demand.

For the reading side I considered listing the fields to compare one by one: key, name, SIGS, deletion mark. That list would have to be kept in step with the MEMBERS sheet, and a field added there would silently go unchecked. Instead I copy the record buffer, blank ORGS in the copy and keep the remaining bytes as one string. The buffer is a packed struct that the table layer fills completely on every read, and its first byte is the deletion flag, so this one string covers the entire row outside ORGS.

MemberSets stays, with the same signature and result, and simply picks the ORGS sets out of the fuller rows. The checks that already use it go on comparing what they compare today. The one difference is that the table is now opened with READONLY, which matters because I want to look at MEMBERS between a killed run and the run that follows it. A look in the middle must not be able to change the files being judged.

The comparison itself is a small helper that states one relation: each later row equals its earlier row outside ORGS, and its ORGS set is contained in the earlier one. std::includes fits because std::set iterates in ascending order, and it brings in the algorithm header. I use EXPECT_TRUE on the byte strings so that a failure names the record number and does not print a few hundred raw bytes.

Containment alone would accept a repair that removes too much, so the new test for a single run also gives the exact sets. Member 21 goes from {1, 5} to {1} while its SIGS {1, 5, 9} must survive. Member 25 goes from {2, 6, 133} to {2, 133} because 6 has no ATTEND row and 133 is one of the second marks, which the repair leaves alone. Member 23 is marked deleted and keeps {1, 6}. Members 22 and 24 have an ATTEND row for each of their memberships and lose nothing.

The same test compares ATTEND.DBF and ORGS.DBF byte for byte with their contents before the run. The comment on the kill test says that the index files are rebuilt from tables the repair never writes, so holding both tables to that is consistent with what the program already promises.

The second new test runs the repair twice. The first run must change MEMBERS.DBF, otherwise the test would prove nothing, and the second must leave the same files with the same bytes. I gather the names of files that differ, so a failure says which one moved. I do not check the summary text of the second run, because how the program words a run without removals is something I would still have to confirm.

The kill test has a subtler gap. After each kill it runs the repair again and compares the directory with after, which is itself the output of the repair. A repair that always cleared SIGS would produce the same after every time and pass. The comment above the test also claims that an interrupted MEMBERS row has only lost bits that the next run clears anyway, yet nothing looks at the rows in that intermediate state.

So I read the rows once while the directory still holds the uninterrupted result, put the original files back and read them again. After each kill, the rows on disk are then compared in both directions: they may only have lost memberships against the unrepaired rows, and the repaired rows may only have lost memberships against them. For a member going from {1, 5, 128} to {1, 128}, both of those sets are acceptable, while {128} fails the second comparison and {1, 5, 6, 128} fails the first. Present code would notice such a state only if the next run failed to arrive at the same files.

These comparisons hold at whatever file call the kill lands on, because each row on disk is either still the old one or already the new one. Even a row written in two parts would hold a mixture of old and new ORGS bytes, which still lies between the two sets. The added cost is one short read of a five-row table per kill, which is small next to the two child processes that each iteration already starts.

@@ -1,6 +1,7 @@
 // The attendance repair program run headless over small databases built in
 // the test: which memberships go, which stay, and what is never touched.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
   long key;
   std::set<int> orgs;  // set elements, 0..255
   bool deleted = false;
+  std::set<int> sigs = {};  // likewise; the repair has no business with them
+};
+// A MEMBERS row as it stands in the table: its memberships, and the record
+// image with ORGS blanked, which is all that the repair must leave alone.
+struct MemberRow {
+  std::set<int> orgs;
+  std::string rest;
 };
 struct Attendance {
   long member;
@@ -81,6 +89,12 @@
       ClearSet(MembersBuf.ORGS);
       ClearSet(MembersBuf.SIGS);
       for (int n : m.orgs) AddToSet(MembersBuf.ORGS, n);
+      for (int n : m.sigs) AddToSet(MembersBuf.SIGS, n);
+      // A field of each type with something to lose when the row is rewritten.
+      MembersBuf.LASTNAME = "Last " + std::to_string(m.key);
+      MembersBuf.ENVELOPE = static_cast<int32_t>(m.key + 500);
+      MembersBuf.SHUTIN = true;
+      MembersBuf.VSTDATE = "04/05/24";
       Append();
       if (m.deleted) DeleteRecord();
     }
@@ -100,20 +114,46 @@
     CloseDatabases();
   }
 
+  // Every MEMBERS row, in record order. The table is opened for reading only,
+  // so that a look between two runs leaves the file as the first run left it.
+  std::vector<MemberRow> MemberRows() {
+    std::vector<MemberRow> rows;
+    Select(kAreaMembers);
+    USE("MEMBERS READONLY", &MembersBuf, sizeof MembersBuf);
+    for (long r = 1; r <= RecCount(); ++r) {
+      ReadRecord(r);
+      MemberRow row;
+      for (int n = 0; n < 256; ++n)
+        if (InSet(MembersBuf.ORGS, n)) row.orgs.insert(n);
+      MembersRec image = MembersBuf;
+      ClearSet(image.ORGS);
+      row.rest.assign(reinterpret_cast<const char*>(&image), sizeof image);
+      rows.push_back(row);
+    }
+    CloseDatabases();
+    return rows;
+  }
+
   // Set elements of every MEMBERS row, in record order.
   std::vector<std::set<int>> MemberSets() {
     std::vector<std::set<int>> sets;
-    Select(kAreaMembers);
-    USE("MEMBERS", &MembersBuf, sizeof MembersBuf);
-    for (long r = 1; r <= RecCount(); ++r) {
-      ReadRecord(r);
-      std::set<int> s;
-      for (int n = 0; n < 256; ++n)
-        if (InSet(MembersBuf.ORGS, n)) s.insert(n);
-      sets.push_back(s);
-    }
-    CloseDatabases();
+    for (const MemberRow& row : MemberRows()) sets.push_back(row.orgs);
     return sets;
+  }
+
+  // Each row of `later` is its row of `earlier` but for memberships lost.
+  static void ExpectOnlyMembershipsLost(const std::vector<MemberRow>& earlier,
+                                        const std::vector<MemberRow>& later,
+                                        const std::string& when) {
+    ASSERT_EQ(later.size(), earlier.size()) << when;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      const std::set<int>& had = earlier[i].orgs;
+      const std::set<int>& has = later[i].orgs;
+      EXPECT_TRUE(later[i].rest == earlier[i].rest)
+          << when << ": record " << i + 1 << " differs outside ORGS";
+      EXPECT_TRUE(std::includes(had.begin(), had.end(), has.begin(), has.end()))
+          << when << ": record " << i + 1 << " has a membership it did not have";
+    }
   }
 
   TempDir dir_;
@@ -146,6 +186,33 @@
   EXPECT_TRUE(std::filesystem::exists("ORGS2.IND"));
   EXPECT_NE(run.screens.find("Processing Records"), std::string::npos);
   EXPECT_NE(run.screens.find("All Done !!!"), std::string::npos);
+}
+
+// A row is rewritten whole, so everything in it but the lost memberships has
+// to come back as it was: SIGS above all, whose numbers are those of ORGS.
+TEST_F(AttnFixTest, RewrittenRowsKeepEverythingButTheLostMemberships) {
+  MakeDatabase(
+      {
+          {21, {1, 5}, false, {1, 5, 9}},     // ORGS 5 goes, SIGS 5 stays
+          {22, {1, 5}, false, {5}},           // both memberships have their rows
+          {23, {1, 6}, true, {6}},            // stays marked deleted, set and all
+          {24, {1}, false, {0, 2, 127, 255}},  // SIGS numbers it has no ORGS for
+          {25, {2, 6, 133}, false, {6}},      // 6 goes, its second mark 133 stays
+      },
+      {{21, 1}, {22, 1}, {22, 5}, {24, 1}, {25, 2}});
+  const std::vector<MemberRow> before = MemberRows();
+  ASSERT_EQ(before.size(), 5u);
+  const std::string attend_before = ReadFileBytes("ATTEND.DBF");
+  const std::string orgs_before = ReadFileBytes("ORGS.DBF");
+
+  const RunResult run = RunAttnFix(dir_.path(), "YY<Enter>");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+
+  ExpectOnlyMembershipsLost(before, MemberRows(), "after the repair");
+  const std::vector<std::set<int>> expected = {{1}, {1, 5}, {1, 6}, {1}, {2, 133}};
+  EXPECT_EQ(MemberSets(), expected);
+  EXPECT_TRUE(ReadFileBytes("ATTEND.DBF") == attend_before);
+  EXPECT_TRUE(ReadFileBytes("ORGS.DBF") == orgs_before);
 }
 
 // Once the screen is closed the run says what it did: members 11, 13 and 17
@@ -202,6 +269,27 @@
 void PutBack(const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : DatabaseFiles()) std::filesystem::remove(name);
   for (const auto& [name, bytes] : files) test::WriteFileBytes(name, bytes);
+}
+
+// A repaired database has nothing left to repair: a second run ends well and
+// leaves the same files with the same bytes.
+TEST_F(AttnFixTest, SecondRunLeavesTheFilesAsTheFirstLeftThem) {
+  MakeDatabase({{11, {1, 5, 128}, false, {5}}, {12, {}}, {13, {1, 7}}, {17, {1, 2, 3}}},
+               {{11, 1}, {13, 1}, {17, 1}, {17, 3}});
+  const std::string members_before = ReadFileBytes("MEMBERS.DBF");
+  RunResult run = RunAttnFix(dir_.path(), "YY<Enter>");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::map<std::string, std::string> first = DatabaseFiles();
+  ASSERT_TRUE(first.at("MEMBERS.DBF") != members_before) << "the first run repaired nothing";
+
+  run = RunAttnFix(dir_.path(), "YY<Enter>");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::map<std::string, std::string> second = DatabaseFiles();
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : first)
+    if (second.count(name) == 0 || second.at(name) != bytes) changed.insert(name);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  EXPECT_EQ(second.size(), first.size());
 }
 
 // Killed just before any one of its file calls, the repair leaves a database
@@ -226,6 +314,10 @@
       calls[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
   ASSERT_GT(calls["write"], 5);
 
+  const std::vector<MemberRow> repaired = MemberRows();
+  PutBack(before);
+  const std::vector<MemberRow> unrepaired = MemberRows();
+
   int tried = 0;
   for (const char* kind : {"create", "write", "sync", "close", "truncate", "rename", "erase"}) {
     for (long n = 1; n <= calls[kind]; ++n) {
@@ -233,6 +325,10 @@
       const std::string fault = std::string(kind) + ":" + std::to_string(n) + ":KILL";
       EXPECT_EQ(test::RunProgram(program, dir_.path(), "YY<Enter>", {{"DWX_FAULT", fault}}), -1)
           << fault << " did not kill the run";
+      // What the kill left lies between the unrepaired and the repaired rows.
+      const std::vector<MemberRow> killed = MemberRows();
+      ExpectOnlyMembershipsLost(unrepaired, killed, "killed at " + fault);
+      ExpectOnlyMembershipsLost(killed, repaired, "full repair against a kill at " + fault);
       EXPECT_EQ(test::RunProgram(program, dir_.path(), "YY<Enter>", {}, err), 0)
           << fault << ": " << ReadFileBytes(err);
       EXPECT_TRUE(DatabaseFiles() == after) << "after a kill at " << fault;
